The YAML layer promises that an integer too large for int64 loads as a Float holding the nearest double, while the node's text keeps the exact digits. The loading tests use only integers that fit, so a regression could silently damage a long numeric token in a kubeconfig. Please cover the limits of int64 on both sides, numbers beyond a double's range, and quoted or string-tagged digits. Also cover such numbers as mapping keys, including duplicates, and as aliased values. The loader's behaviour stays as it is, and the existing checks stay in place.

The kubeconfig test has one numeric token, 12345, and expects it to resolve to Kind::Int. The comment above that check says that unquoted digits resolve to Int, even where a reader of the configuration wants a string. That holds for 12345, but not for digits in general. The header of the YAML layer documents that an integer outside int64 becomes a Float holding the nearest double, and that `text` keeps its exact digits. The loading tests should pin both halves of that promise.

The text is the half that matters most to users. A double has 53 bits of precision, so a 30-digit token cannot survive in `real`. If the loader rebuilt the text from the value, or dropped it for a Float, whoever reads the token would get a different credential without any error. A check on the kind and the value alone would not notice this, so my checks on an oversized number need to look at the text as well.

I start with the kubeconfig, because that is where the rule has a practical consequence. A second user gets the token 123456789012345678901234567890. Today the document has a single user and shows only 12345 as Int. With the second user, the test expects Kind::Float for the long token and exactly those 30 digits in its text. The size of the users list is asserted first, since indexing a missing second item would be undefined behaviour.

The comment there has to change too. It becomes a statement that unquoted digits resolve to a number, and a second comment explains that the longer token is a Float whose text alone still holds the digits. The existing Int check on 12345 stays as it is, so the test shows the two outcomes next to each other.

The exact boundary deserves its own test, because a loader can easily be off by one there. On the inside, 9223372036854775807 and -9223372036854775808 must both be Int, with the values that std::numeric_limits gives. The negative limit is the more interesting one: code that parses the magnitude first and negates it afterwards can overflow on it, since 9223372036854775808 does not fit in int64 as a positive number.

On the outside, 9223372036854775808 and -9223372036854775809 must be Float. The first is exactly 2 to the power of 63. The second lies one below the negative limit, and its nearest double is minus 2 to the power of 63. I also include 18446744073709551615, the largest unsigned 64-bit value, whose nearest double is 2 to the power of 64. A loader that wrapped or went through an unsigned type would probably fail on one of these.

I write the expected doubles as hexadecimal floating literals such as 0x1p63. They state the power of two directly, and they leave no doubt about how a long decimal literal is rounded. The language has had them since C++17, and the header already relies on that version through std::optional. Exact comparison is right here, because the documented result is the nearest double and not merely something close to it.

Spelling should not matter, so the hexadecimal form and the form with `_` separators appear on both sides of the limit. 0x7fffffffffffffff is an Int and 0x8000000000000000 is a Float. In each case the text must be the source as written, including the prefix or the separators. I leave out the !!int tag on an oversized number: the documentation does not say clearly whether the tag accepts a Float as the result, and a test should not settle that by guessing.

There is a second limit beyond the first. The header says that a number outside the range of a double reads as strtod has it: infinity when it is too large and 0 when it is too small. A 1 followed by 400 zeros is an integer of 401 digits, so it must load as positive infinity, and its negative as negative infinity. The fraction with 400 zeros before its final 1 must load as 0. In all three cases the text keeps every character, which I check as well.

The counterpart is digits that are meant as a string. Single quotes, !!str and the bare `!` tag must all give Kind::String with the text 9223372036854775808. This is what a user does to keep a long token from being read as a number, so it belongs in the same test as the numeric cases. It also guards against range handling that runs before the quoting or the tag is considered.

Keys need attention because find matches only String keys. In a mapping with the plain key 9223372036854775808 and the same digits in quotes, the first key is a Float and the second a String. Both entries must survive, and find must return the value of the quoted one. The duplicate-key test gets the same pair in its list of distinct keys, beside the existing pair of 1 and '1'.

That list also gets 9223372036854775807 next to 9223372036854775808. Converted to a double, the first rounds to the second, so a comparison that ignored the kind would call them duplicates. The present comment already says that kind is part of a key's identity, and it explains why 1 and 1.0 stay apart. I extend it with this case, because the numeric closeness is less obvious here than it is for 1 and 1.0.

In the other direction, two Float keys with the same value must still collide. 9223372036854775808 followed by 0x8000000000000000 has to report a duplicate key on line 2 and quote the later spelling, as the neighbouring cases do for 1.50 and 90. I add the same decimal spelling twice as well, as the simplest form of the collision. I avoid two different integers that round to one double, because rejecting those is a debatable result that I do not want to fix in a test.

Finally, an alias has to copy the digits too. The alias test compares nodes with operator==, but that comparison leaves out the text of a Float, so equality alone cannot show that the digits arrived. For `a: &n 9223372036854775809` with `b: *n`, I therefore check the kind and the text of `b` directly. The value ends in 9 on purpose: its nearest double is 9223372036854775808, so text regenerated from the double would differ. Besides these cases, the file needs the headers <cstdint> and <limits> for std::int64_t and the numeric limits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tolvik::yaml {
@@ -51,6 +53,9 @@
   user:
     token: 12345
     exec: {command: aws, args: [eks, get-token]}
+- name: ci
+  user:
+    token: 123456789012345678901234567890
 )");
     ASSERT_EQ(root.kind, Kind::Mapping);
     EXPECT_EQ(stringKeys(root), (std::vector<std::string>{"apiVersion", "clusters", "current-context", "users"}));
@@ -62,8 +67,16 @@
     EXPECT_EQ(cluster->find("server")->text, "https://127.0.0.1:6443");
     EXPECT_EQ(cluster->find("insecure-skip-tls-verify")->kind, Kind::Bool);
     const Node& user = *root.find("users")->items[0].find("user");
-    // Unquoted digits resolve to Int, even where a reader of the configuration will want a string.
+    // Unquoted digits resolve to a number, even where a reader of the configuration will want a
+    // string.
     EXPECT_EQ(user.find("token")->kind, Kind::Int);
+    // The second token is too long for an Int and becomes a Float. Its value is rounded, so the
+    // text is the only place that still holds the digits.
+    ASSERT_EQ(root.find("users")->items.size(), 2u);
+    const Node* longToken = root.find("users")->items[1].find("user")->find("token");
+    ASSERT_TRUE(longToken);
+    EXPECT_EQ(longToken->kind, Kind::Float);
+    EXPECT_EQ(longToken->text, "123456789012345678901234567890");
     EXPECT_EQ(user.find("exec")->find("args")->items[1].text, "get-token");
     EXPECT_EQ(root.find("missing"), nullptr);
     // The token is a scalar, and a lookup in it answers null just as a missing key in a mapping
@@ -136,6 +149,68 @@
         EXPECT_NE(e.problem().find("is not a valid !!"), std::string::npos) << bad << ": " << e.description();
         EXPECT_EQ(e.line(), 1) << bad;
     }
+}
+
+TEST(YamlLoad, IntegersOutsideInt64BecomeFloats) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The limits themselves still fit, in any spelling.
+    struct Fitting {
+        const char* text;
+        std::int64_t value;
+    };
+    for (const Fitting& c : {Fitting{"9223372036854775807", largest}, Fitting{"-9223372036854775808", smallest},
+                             Fitting{"0x7fffffffffffffff", largest},
+                             Fitting{"9_223_372_036_854_775_807", largest}}) {
+        const Node node = loadNode(c.text);
+        EXPECT_EQ(node.kind, Kind::Int) << c.text;
+        EXPECT_EQ(node.integer, c.value) << c.text;
+        EXPECT_EQ(node.text, c.text);
+    }
+
+    // One step further the value is the nearest double, here always a power of two, and the text
+    // stays as written.
+    struct Oversized {
+        const char* text;
+        double value;
+    };
+    for (const Oversized& c : {Oversized{"9223372036854775808", 0x1p63}, Oversized{"-9223372036854775809", -0x1p63},
+                               Oversized{"18446744073709551615", 0x1p64}, Oversized{"0x8000000000000000", 0x1p63},
+                               Oversized{"9_223_372_036_854_775_808", 0x1p63}}) {
+        const Node node = loadNode(c.text);
+        EXPECT_EQ(node.kind, Kind::Float) << c.text;
+        EXPECT_EQ(node.real, c.value) << c.text;
+        EXPECT_EQ(node.text, c.text);
+    }
+
+    // Beyond the range of a double the value is infinite, or 0 for a tiny fraction. The text still
+    // keeps every digit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string huge = "1" + std::string(400, '0');
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    const std::pair<std::string, double> extremes[] = {{huge, infinity}, {"-" + huge, -infinity}, {tiny, 0.0}};
+    for (const auto& [text, value] : extremes) {
+        const Node node = loadNode(text);
+        EXPECT_EQ(node.kind, Kind::Float) << text;
+        EXPECT_EQ(node.real, value) << text;
+        EXPECT_EQ(node.text, text);
+    }
+
+    // Digits marked as a string never become a number, whatever their size.
+    for (const char* text : {"'9223372036854775808'", "!!str 9223372036854775808", "! 9223372036854775808"}) {
+        const Node node = loadNode(text);
+        EXPECT_EQ(node.kind, Kind::String) << text;
+        EXPECT_EQ(node.text, "9223372036854775808") << text;
+    }
+
+    // As a key the plain number is a Float, so find passes over it and returns the value of the
+    // quoted key.
+    const Node keyed = loadNode("9223372036854775808: plain\n'9223372036854775808': quoted\n");
+    ASSERT_EQ(keyed.entries.size(), 2u);
+    EXPECT_EQ(keyed.entries[0].first.kind, Kind::Float);
+    EXPECT_EQ(keyed.entries[0].first.text, "9223372036854775808");
+    EXPECT_EQ(keyed.entries[1].first.kind, Kind::String);
+    EXPECT_EQ(keyed.find("9223372036854775808")->text, "quoted");
 }
 
 TEST(YamlLoad, TypedKeysStayTyped) {
@@ -201,6 +276,12 @@
     EXPECT_EQ(*root.find("a"), *root.find("b"));
     EXPECT_EQ(root.find("d")->text, "text");
 
+    // Equality leaves out the text of a Float, so the text of the copy is checked by itself. The
+    // nearest double ends in 8, and only a copied text can end in 9.
+    const Node numbers = loadNode("a: &n 9223372036854775809\nb: *n\n");
+    EXPECT_EQ(numbers.find("b")->kind, Kind::Float);
+    EXPECT_EQ(numbers.find("b")->text, "9223372036854775809");
+
     EXPECT_EQ(loadError("a: *nope\n").problem(), "found undefined alias *nope");
     // The anchor is already known but its value is still being built, hence a different message
     // from that for an unknown name.
@@ -414,6 +495,11 @@
                           Case{"1.5: a\n1.50: b\n", "found duplicate key \"1.50\"", 2},
                           Case{"0.0: a\n-0.0: b\n", "found duplicate key \"-0.0\"", 2},
                           Case{"1:30: a\n90: b\n", "found duplicate key \"90\"", 2},
+                          // Too large for an Int, so these are equal as Floats.
+                          Case{"9223372036854775808: a\n9223372036854775808: b\n",
+                               "found duplicate key \"9223372036854775808\"", 2},
+                          Case{"9223372036854775808: a\n0x8000000000000000: b\n",
+                               "found duplicate key \"0x8000000000000000\"", 2},
                           Case{"yes: a\ntrue: b\n", "found duplicate key \"true\"", 2},
                           Case{"~: a\nnull: b\n", "found duplicate key \"null\"", 2},
                           Case{"2024-01-01: a\n2024-01-01: b\n", "found duplicate key \"2024-01-01\"", 2},
@@ -429,9 +515,12 @@
     // The same text under different types is two keys, and so are different collections.
     for (const char* text : {"1: a\n'1': b\n", "1: a\n1.0: b\n", "2024-01-01: a\n'2024-01-01': b\n",
                              "true: a\n'true': b\n", "[1]: a\n[1, 2]: b\n", "{a: 1}: a\n{a: 2}: b\n",
+                             "9223372036854775807: a\n9223372036854775808: b\n",
+                             "9223372036854775808: a\n'9223372036854775808': b\n",
                              "[1]: a\n{1: null}: b\n"}) {
         // Kind is part of a key's identity, so 1 and 1.0 stay apart although they are numerically
-        // equal. Two entries mean that neither was rejected or dropped.
+        // equal. So do the largest Int and the Float one above it, although the Int would round to
+        // that Float as a double. Two entries mean that neither was rejected or dropped.
         EXPECT_EQ(loadNode(text).entries.size(), 2u) << text;
     }
 }
